TlDataDir runs SQLite while holding its one mutex. If opening, creating or attaching one database has to wait for a lock, every other session that opens, closes, drops or lists any database waits too, even when it has nothing to do with the locked one.

Work on one database should no longer hold up work on another. For the same database, creating, opening, attaching and dropping must still happen strictly one after another, with the same results and error codes as now. Listing should not wait for a database that is still being created, and should leave it out until it is complete.

TlDataDir has one mutex, mu_, and create, open, attach and drop each take it straight after checking the name. They release it only when they return. In create and open, that scope covers open_handle and all the SQL that follows: the schema, the insert into _tl_database, the mode query and the catalogue upgrade. In attach it covers the step that runs ATTACH DATABASE. So mu_, which exists to protect the open_ and keepers_ maps, is also held for as long as SQLite takes.

That time can be long. The header says that create and open wait up to kTlOpenWaitMs, which is 10000 ms, for a lock that another handle holds for a moment, possibly in another process. An ATTACH runs on the session's own handle, so it probably waits for as long as that session's lock mode allows. In the meantime close, detach and list also stop at mu_, although they only need a counter or a list of names.

Take two file databases, stock and orders. Session A calls open("stock") while another process holds a lock on that file for four seconds. One second later, session B calls open("orders"). Under the present lines, B stops at its lock_guard for about three seconds, and only then checks whether orders.db exists. Under the new lines, A holds the turn for "stock" and B takes the turn for "orders", so B goes on at once.

Simply releasing mu_ around the SQLite calls is not enough, because the lock also gives an ordering that these functions rely on. Two sessions could both find that a database is missing and both create it, and the failure path of one would then unlink the files of the other. A drop could see a count of zero while an open is half done. Two opens of a database without the catalogue could both try to fill _tl_tables. That ordering has to stay, but only between operations on the same database.

I therefore introduce a turn per database. DatabaseTurn is a scoped object whose constructor waits until nobody else holds the turn for that name in that data directory, and whose destructor gives the turn up and wakes the waiters. create, open, attach and drop hold it from the existence check to the return, including the cleanup after a failed create. Since each call takes a single turn, no thread waits for a second turn while it holds one, so turns alone cannot form a cycle.

mu_ then goes back to protecting only the two maps. The small helpers has_keeper, count_open and uncount_open each take it for one lookup or one change. close and detach need only uncount_open and no turn: they already finish with SQLite before they touch the count, so a drop that runs in between sees a count that is still positive and answers -425, as it does today.

The obvious home for the turns would be a member of TlDataDir, but that would change the class for everything that includes the header, and no caller needs to know about turns. A table local to this source file is enough. Its key is the pair of directory object and folded name, so two TlDataDir objects with a database of the same name do not block each other. I allocate the table once and never destroy it, because the server detaches threads and one of them may still be running while static objects are destroyed at exit.

I considered marking a busy database with a negative count in open_ instead. That would mix two meanings in one integer, and every reader of open_, including the decrement in close and detach, would have to know about the special value. A waiting thread would still need a condition variable from somewhere, so a separate table is clearer.

The SQL of create and open moves into fill_database and ready_database, which receive only the handle and the mode, plus the owner in fill_database. This is more than tidying: a function without access to open_ or keepers_ cannot come to depend on mu_ again, so the boundary is visible in the signature. The statements, their order and their result codes stay as they are. A missing row in _tl_database still gives SQLITE_CORRUPT, and a failed catalogue upgrade still rolls back.

drop needs some care for memory databases. At present it closes the keeper while it holds mu_. In the new form it takes the keeper out of keepers_ under mu_ and closes it afterwards, still within the turn. A create of the same name therefore cannot start between the removal and the close. The checks keep their order, so an open database gives -425 before a missing one gives -329 with ISAM code -111.

list is where callers can notice a difference. Today it waits for a running create, so it never reports a half-made file. Once create no longer holds mu_, orders.db can exist on disk before its tables are committed, and the create may still fail and unlink it. So create marks its turn as making before open_handle can create the file, and list skips names with that mark. In the example, a list during create("orders") currently waits and then includes orders; now it returns straight away without it.

The mark must not be set when the turn begins. A create of a database that already exists ends in -330, and a list at that moment must still show that database. For this reason mark_making comes after the existence check. list also holds the table's mutex while it reads the directory, so no create can set its mark halfway through. Each file it meets was therefore either complete or already marked. That mutex is never held during SQLite work, so list delays others only for the length of a directory read.

Some waiting remains on purpose. Two sessions that open the same locked database still queue behind each other, as they do now, and so does a drop of that database. An attach that waits under a long lock mode holds up only those who want the same database. In the memory form, list reads keepers_ under mu_ as before, and a new database appears there once its keeper is stored.

A test should hold an exclusive SQLite lock on one file from a separate handle, start an open of it in a thread, and check that open, close and list for another database finish before the lock is released. A second test should let several threads create the same name and expect exactly one success, with -330 for the others. A third should check that drop still gives -425 while a handle or an attachment is counted, and succeeds after close or detach. It is also worth running these under a thread sanitizer, because the change is about which lock covers which data.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace testlisten
 {
@@ -22,6 +26,89 @@
 {
 
 std::atomic<uint64_t> g_memory_tags{0};
+
+/* The databases being worked on (made, opened, attached or dropped), by
+** data directory and folded name: true while the database is being made. */
+struct TurnTable {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::map<std::pair<const TlDataDir *, std::string>, bool> taken;
+};
+
+/* Never destroyed: a detached thread may still use it while the process
+** exits. */
+TurnTable &turn_table()
+{
+    static TurnTable *table = new TurnTable;
+    return *table;
+}
+
+/* A database's turn: held through the whole of making, opening, attaching
+** or dropping it, SQLite's waits for a lock included, so that these go one
+** at a time for one database and side by side for different ones. The data
+** directory's own mutex covers its maps only and is not held while SQLite
+** runs. A thread holds one turn at a time. */
+class DatabaseTurn
+{
+  public:
+    DatabaseTurn(const TlDataDir *dir, const std::string &folded) : key_(dir, folded)
+    {
+        TurnTable &t = turn_table();
+        std::unique_lock<std::mutex> lock(t.mu);
+        t.ended.wait(lock, [&] { return t.taken.count(key_) == 0; });
+        t.taken[key_] = false;
+    }
+    ~DatabaseTurn()
+    {
+        TurnTable &t = turn_table();
+        {
+            std::lock_guard<std::mutex> lock(t.mu);
+            t.taken.erase(key_);
+        }
+        t.ended.notify_all();
+    }
+    DatabaseTurn(const DatabaseTurn &) = delete;
+    DatabaseTurn &operator=(const DatabaseTurn &) = delete;
+
+    /* The database does not exist yet and is made in this turn: called
+    ** before its file appears, so that list leaves it out until then. */
+    void mark_making()
+    {
+        TurnTable &t = turn_table();
+        std::lock_guard<std::mutex> lock(t.mu);
+        t.taken[key_] = true;
+    }
+
+  private:
+    std::pair<const TlDataDir *, std::string> key_;
+};
+
+/* Whether database folded of dir is being made; the caller holds t.mu. */
+bool being_made(const TurnTable &t, const TlDataDir *dir, const std::string &folded)
+{
+    auto it = t.taken.find({dir, folded});
+    return it != t.taken.end() && it->second;
+}
+
+/* The data directory's maps, each looked at or changed under its mutex. */
+bool has_keeper(std::mutex &mu, const std::map<std::string, sqlite3 *> &keepers, const std::string &folded)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return keepers.count(folded) != 0;
+}
+
+void count_open(std::mutex &mu, std::map<std::string, int> &open, const std::string &folded)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    open[folded]++;
+}
+
+void uncount_open(std::mutex &mu, std::map<std::string, int> &open, const std::string &folded)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = open.find(folded);
+    if (it != open.end() && --it->second <= 0) open.erase(it);
+}
 
 /* DECIMAL texts compared as values; a text that is no number sorts
 ** before every number, byte-wise among its kind. */
@@ -65,6 +152,46 @@
     if (!old) return;
     if (tl_exec(db, std::string("BEGIN; DROP VIEW systables;") + kTlCatalogSchema + "; COMMIT") != SQLITE_OK)
         tl_exec(db, "ROLLBACK");
+}
+
+/* Makes the server's own tables in the new database db and records its
+** logging mode and owner: SQLITE_OK or the SQLite result. */
+int fill_database(sqlite3 *db, int32_t mode, const std::string &owner)
+{
+    int rc = tl_exec(db, std::string("BEGIN;") + kSchema + kTlCatalogSchema);
+    sqlite3_stmt *ins = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO _tl_database VALUES(?1, ?2)", -1, &ins, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(ins, 1, mode);
+        sqlite3_bind_text(ins, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(ins) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    }
+    sqlite3_finalize(ins);
+    if (rc == SQLITE_OK) rc = tl_exec(db, "COMMIT");
+    return rc;
+}
+
+/* Reads the logging mode of the opened database db and brings an older
+** database's catalogue up to date: SQLITE_OK or the SQLite result. */
+int ready_database(sqlite3 *db, int32_t *mode)
+{
+    sqlite3_stmt *q = nullptr;
+    *mode = TL_LOG_NONE;
+    int rc = sqlite3_prepare_v2(db, "SELECT mode FROM _tl_database", -1, &q, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) *mode = sqlite3_column_int(q, 0);
+    else rc = rc == SQLITE_OK ? SQLITE_CORRUPT : rc;
+    sqlite3_finalize(q);
+    if (rc == SQLITE_OK && !has_catalogue(db)) {
+        /* a database made before the catalogue: its tables are listed
+        ** with the next tabids */
+        rc = tl_exec(db, std::string("BEGIN;") + kTlCatalogSchema +
+                             "INSERT INTO _tl_tables(tabname, owner) SELECT DISTINCT tabname,"
+                             " (SELECT owner FROM _tl_database) FROM _tl_columns WHERE tabname NOT IN"
+                             " (SELECT name FROM sqlite_master WHERE type = 'view') ORDER BY tabname; COMMIT");
+        if (rc != SQLITE_OK) tl_exec(db, "ROLLBACK");
+    }
+    if (rc == SQLITE_OK) upgrade_systables(db);
+    return rc;
 }
 
 } // namespace
@@ -152,21 +279,13 @@
     *db = nullptr;
     std::string folded;
     if (!fold_name(name, &folded)) return tl_error(-354, name);
-    std::lock_guard<std::mutex> lock(mu_);
-    bool exists = memory_ ? keepers_.count(folded) != 0 : access(path(folded).c_str(), F_OK) == 0;
+    DatabaseTurn turn(this, folded);
+    bool exists = memory_ ? has_keeper(mu_, keepers_, folded) : access(path(folded).c_str(), F_OK) == 0;
     if (exists) return tl_error(-330, folded);
+    turn.mark_making();
     TlError e = open_handle(folded, true, db);
     if (e.sqlcode != 0) return e;
-    int rc = tl_exec(*db, std::string("BEGIN;") + kSchema + kTlCatalogSchema);
-    sqlite3_stmt *ins = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(*db, "INSERT INTO _tl_database VALUES(?1, ?2)", -1, &ins, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(ins, 1, mode);
-        sqlite3_bind_text(ins, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(ins) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(*db);
-    }
-    sqlite3_finalize(ins);
-    if (rc == SQLITE_OK) rc = tl_exec(*db, "COMMIT");
+    int rc = fill_database(*db, mode, owner);
     if (rc != SQLITE_OK) {
         e = tl_error_from_sqlite(*db, rc);
         sqlite3_close_v2(*db);
@@ -180,10 +299,13 @@
     }
     if (memory_) {
         sqlite3 *keeper = nullptr;
-        if (open_handle(folded, false, &keeper).sqlcode == 0) keepers_[folded] = keeper;
+        if (open_handle(folded, false, &keeper).sqlcode == 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            keepers_[folded] = keeper;
+        }
     }
     sqlite3_busy_timeout(*db, 0);
-    open_[folded]++;
+    count_open(mu_, open_, folded);
     return TlError();
 }
 
@@ -192,27 +314,12 @@
     *db = nullptr;
     std::string folded;
     if (!fold_name(name, &folded)) return tl_error(-354, name);
-    std::lock_guard<std::mutex> lock(mu_);
-    bool exists = memory_ ? keepers_.count(folded) != 0 : access(path(folded).c_str(), F_OK) == 0;
+    DatabaseTurn turn(this, folded);
+    bool exists = memory_ ? has_keeper(mu_, keepers_, folded) : access(path(folded).c_str(), F_OK) == 0;
     if (!exists) return tl_error(-329, folded, -111);
     TlError e = open_handle(folded, false, db);
     if (e.sqlcode != 0) return e;
-    sqlite3_stmt *q = nullptr;
-    *mode = TL_LOG_NONE;
-    int rc = sqlite3_prepare_v2(*db, "SELECT mode FROM _tl_database", -1, &q, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) *mode = sqlite3_column_int(q, 0);
-    else rc = rc == SQLITE_OK ? SQLITE_CORRUPT : rc;
-    sqlite3_finalize(q);
-    if (rc == SQLITE_OK && !has_catalogue(*db)) {
-        /* a database made before the catalogue: its tables are listed
-        ** with the next tabids */
-        rc = tl_exec(*db, std::string("BEGIN;") + kTlCatalogSchema +
-                              "INSERT INTO _tl_tables(tabname, owner) SELECT DISTINCT tabname,"
-                              " (SELECT owner FROM _tl_database) FROM _tl_columns WHERE tabname NOT IN"
-                              " (SELECT name FROM sqlite_master WHERE type = 'view') ORDER BY tabname; COMMIT");
-        if (rc != SQLITE_OK) tl_exec(*db, "ROLLBACK");
-    }
-    if (rc == SQLITE_OK) upgrade_systables(*db);
+    int rc = ready_database(*db, mode);
     if (rc != SQLITE_OK) {
         e = tl_error_from_sqlite(*db, rc);
         sqlite3_close_v2(*db);
@@ -222,7 +329,7 @@
     /* the system database is read by statements, never written */
     if (folded == kTlSystemDatabase) tl_exec(*db, "PRAGMA query_only = ON");
     sqlite3_busy_timeout(*db, 0);
-    open_[folded]++;
+    count_open(mu_, open_, folded);
     return TlError();
 }
 
@@ -231,24 +338,29 @@
     if (db == nullptr) return;
     sqlite3_close_v2(db);
     std::string folded;
-    if (!fold_name(name, &folded)) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = open_.find(folded);
-    if (it != open_.end() && --it->second <= 0) open_.erase(it);
+    if (fold_name(name, &folded)) uncount_open(mu_, open_, folded);
 }
 
 TlError TlDataDir::drop(const std::string &name)
 {
     std::string folded;
     if (!fold_name(name, &folded)) return tl_error(-354, name);
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = open_.find(folded);
-    if (it != open_.end() && it->second > 0) return tl_error(-425, folded);
+    /* no open or attach of it can begin before the turn ends */
+    DatabaseTurn turn(this, folded);
+    sqlite3 *keeper = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = open_.find(folded);
+        if (it != open_.end() && it->second > 0) return tl_error(-425, folded);
+        if (memory_) {
+            auto k = keepers_.find(folded);
+            if (k == keepers_.end()) return tl_error(-329, folded, -111);
+            keeper = k->second;
+            keepers_.erase(k);
+        }
+    }
     if (memory_) {
-        auto k = keepers_.find(folded);
-        if (k == keepers_.end()) return tl_error(-329, folded, -111);
-        sqlite3_close_v2(k->second);
-        keepers_.erase(k);
+        sqlite3_close_v2(keeper);
         return TlError();
     }
     std::string p = path(folded);
@@ -263,8 +375,9 @@
 {
     std::string folded;
     if (!fold_name(name, &folded)) return tl_error(-354, name);
-    std::lock_guard<std::mutex> lock(mu_);
-    bool exists = memory_ ? keepers_.count(folded) != 0 : access(path(folded).c_str(), F_OK) == 0;
+    /* ATTACH may wait as long as the session's lock mode allows */
+    DatabaseTurn turn(this, folded);
+    bool exists = memory_ ? has_keeper(mu_, keepers_, folded) : access(path(folded).c_str(), F_OK) == 0;
     if (!exists) return tl_error(-329, folded, -111);
     /* folded holds letters, digits and '_' only */
     sqlite3_stmt *q = nullptr;
@@ -275,33 +388,36 @@
     }
     TlError e = rc == SQLITE_OK ? TlError() : tl_error_from_sqlite(db, rc);
     sqlite3_finalize(q);
-    if (rc == SQLITE_OK) open_[folded]++;
+    if (rc == SQLITE_OK) count_open(mu_, open_, folded);
     return e;
 }
 
 bool TlDataDir::detach(sqlite3 *db, const std::string &name)
 {
     if (db != nullptr && tl_exec(db, "DETACH DATABASE \"" + name + "\"") != SQLITE_OK) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = open_.find(name);
-    if (it != open_.end() && --it->second <= 0) open_.erase(it);
+    uncount_open(mu_, open_, name);
     return true;
 }
 
 std::vector<std::string> TlDataDir::list()
 {
     std::vector<std::string> names;
-    std::lock_guard<std::mutex> lock(mu_);
     if (memory_) {
+        std::lock_guard<std::mutex> lock(mu_);
         for (auto &[name, db] : keepers_) names.push_back(name);
         return names;
     }
+    /* With the table held no database begins to be made while the
+    ** directory is read: a file met there is a whole database, or one
+    ** marked as being made, which is left out (its making may yet fail). */
+    TurnTable &turns = turn_table();
+    std::lock_guard<std::mutex> lock(turns.mu);
     DIR *d = opendir(dir_.c_str());
     if (d == nullptr) return names;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name, folded;
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0 && fold_name(n.substr(0, n.size() - 3), &folded) &&
-            folded == n.substr(0, n.size() - 3))
+            folded == n.substr(0, n.size() - 3) && !being_made(turns, this, folded))
             names.push_back(folded);
     }
     closedir(d);
